Deleting a match from the history makes the list forget every row it has read. The rows still on screen must then be read from the database again, a page of 100 at a time, and `rowOf()` answers -1 for matches it knew a moment before. A second `removeMatch()` before a repaint therefore ends in a full reload.

After a deletion, the rows already read should stay known at their new positions, with the match in play shown as it now stands. If the rows kept no longer agree with the database, reading afresh remains right.

When `removeMatch()` finds the row of a deleted match, it lowers `_count`, clears `_pages` completely and tells the view that one row is gone. The comment there gives a sound reason. The pages are cut at fixed positions, so when row 99 goes, the old row 100 belongs to page 0, and a page left as it was would show wrong matches. Clearing is correct, but it discards far more than the deletion has changed.

The first cost is reading. A page is 100 rows, and a screenful that straddles a page border needs two of them. One deletion therefore makes the next repaint fetch up to 200 summaries, although all of them but one were in memory already. Each summary carries averages over a whole match, so `listMatches()` probably does real work per row.

The second cost is that the model loses its memory of where matches are. `rowOf()` is documented as searching the rows read so far, and after a deletion nothing counts as read. If two matches are removed in succession without a repaint in between, the second finds no row and takes the reload path. The view then gets a full reset where a single row removal was meant, which is what the comment on `removeMatch()` says the function spares it.

The change in positions is simple enough to apply in memory. Pages before the deleted row are unaffected. The row's own page loses one entry. Every later page gives its first entry to the end of the page before it, or simply drops that entry if the page before it was never read. The order in which the pages are visited does not matter, because a page takes from its front and receives at its end, and every page except the last is full.

After that step a page can be one row short, namely when the page behind it is not cached and the list goes on. I could leave such a page short and complete it on demand in `_match()`. However, a short page already has a meaning there: the database gave fewer rows than the count promised. Telling the two cases apart would need extra state in the class, and its declaration should stay as it is. Completing the page at once, inside the removal, keeps `_match()` free of that distinction.

Dropping only the short pages would be simpler still, but it misses the commonest case. Someone who opens a long history and deletes one of the newest matches has only page 0 in the cache. That page always ends up short, so it would always be dropped, and nothing would be gained.

The completing query also gives a chance to check that memory and database agree. Instead of asking for the one missing row, I ask for two, starting at the last row that the page still holds. If the first id returned equals the id at the end of the page, the second row is the one that belongs behind it. If the ids differ, or fewer than two rows come back, the positions have drifted apart and the cache cannot be trusted.

In that situation the right answer is the present behaviour: clear `_pages` and let the rows be read again on demand. I therefore let the helper return false whenever something does not add up, and `removeMatch()` then clears the cache. The same applies before anything is moved. If a cached page does not have the size that the old count implies, for instance because an earlier read failed, the shift would rest on wrong positions, so the helper refuses at once.

One side effect of clearing is worth keeping. The match in play is still being written, and today a deletion causes its row to be read again with everything else. If I only moved entries around, its result and averages would stay as first read. So each cached entry with the status `inPlay` is read again by itself at its new position, and its id is compared as well. Finished and unfinished matches no longer change through play, so their summaries can be kept.

Take a list of 250 matches with pages 0, 1 and 2 cached and no match in play, and delete the match in row 99. At present `_pages` is empty afterwards, and `rowOf()` gives -1 for the match that was in row 100. With the shift, page 0 ends with that match, so `rowOf()` gives 99. Page 1 ends with the old row 200, page 2 holds 49 entries, and the new count of 249 asks for exactly those sizes. No query runs.

Now take the same 250 matches with only page 0 cached, and delete row 5. Page 0 drops to 99 entries, while a list of 249 rows wants 100 there. The query starts at offset 98 with a limit of 2. Its first row must be the match now at the end of the page, and its second is appended. Two rows are read where the present code reads 100 again for the next repaint.

The end of the list needs care. With 201 matches and page 2 cached, that page holds a single entry. Deleting a row in page 0 moves the entry into page 1 if that page is cached, and leaves page 2 empty. Since 200 rows need no page 2, the empty page is removed from the hash. With exactly 100 matches, page 0 goes to 99 entries and 99 are wanted, so nothing is read.

The work has to happen between `beginRemoveRows()` and `endRemoveRows()`, so that the view never sees moved rows with the old positions. The database must already have lost the match, because the offsets of the small queries count without it. The screen already deletes there first and calls the model second. Its comment justifies this with the cache being refilled, and the reason is now more precisely those offsets. The file's opening description and the warning about references into the cache also speak of dropping or clearing pages, so they need the same correction.

Tests should fill a database past two page borders, read some pages, remove a match and compare every row with a freshly reloaded model. Useful cases are a row at a page border, a gap between cached pages, a last page of one entry and a match in play whose stored turns have grown. Another should call `removeMatch()` twice in succession and check that `modelReset` is not emitted. The monkey test's expectations, one row fewer and -1 from `rowOf()` for the deleted id, hold either way.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored matches and lets the user open, delete or export them. The list model answers
  * the view role by role from a cache of pages, which it fills from the database when a row is
- * first asked for and drops whenever row positions change. The screen passes delegate clicks on as
+ * first asked for, closes up when a match is deleted, and drops on a reload or when it no longer
+ * agrees with the database. The screen passes delegate clicks on as
  * a match id, because ids stay valid while rows move. Deleting goes to the database first and to
  * the model second, since the model reads its rows back from there. Sub-pages and dialogs are
  * handed to the page stack, and outcomes come back as notices.
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,100 @@
         return {};
     }
     return *match.winner == 0 ? match.player1 : match.player2;
+}
+
+// The pages of the match list read so far, by page number.
+using MatchPages = QHash<int, QList<MatchSummary>>;
+
+// How many rows a page holds in a list of count rows: pageSize of them, fewer on the last page,
+// and none behind it.
+int rowsOnPage(int page, int pageSize, int count) {
+    return std::clamp(count - page * pageSize, 0, pageSize);
+}
+
+// Whether every cached page has the size that the count promises. A read that failed, or rows that
+// came or went after the count was taken, leave a page of another size.
+bool pagesAreWhole(const MatchPages& pages, int pageSize, int count) {
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (page->size() != rowsOnPage(page.key(), pageSize, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a cached row out and moves the cached rows behind it up by one: each later page gives its
+// first row to the end of the page before it, or loses it when that page was never read. A page
+// gives at its front and receives at its end, so the order of the visits makes no difference.
+void moveRowsUp(MatchPages& pages, int row, int pageSize) {
+    const int first = row / pageSize;
+    pages[first].removeAt(row % pageSize);
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (page.key() <= first) {
+            continue;
+        }
+        const MatchSummary moved = page->takeFirst();
+        const auto before = pages.find(page.key() - 1);
+        if (before != pages.end()) {
+            before->append(moved);
+        }
+    }
+}
+
+// Reads the match in play again if it is among the rows, since its changes are still being
+// written. False when the database has another match in its place, or none.
+bool refreshMatchInPlay(const QSqlDatabase& db, QList<MatchSummary>& rows, qint64 firstRow) {
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at).status != MatchLog::Status::inPlay) {
+            continue;
+        }
+        const QList<MatchSummary> read = match_history::listMatches(db, firstRow + at, 1);
+        if (read.isEmpty() || read.first().id != rows.at(at).id) {
+            return false;
+        }
+        rows[at] = read.first();
+    }
+    return true;
+}
+
+// Reads the one row missing at the end of a page. The last row still held is read along with it:
+// only when that is the same match does the row behind it belong here. False when it is not.
+bool readMissingLastRow(const QSqlDatabase& db, QList<MatchSummary>& rows, qint64 firstRow) {
+    const qint64 lastHeld = firstRow + rows.size() - 1;
+    const QList<MatchSummary> read = match_history::listMatches(db, lastHeld, 2);
+    if (read.size() != 2 || read.first().id != rows.last().id) {
+        return false;
+    }
+    rows.append(read.last());
+    return true;
+}
+
+// Brings the cached pages in step with a database that has just lost the match of the given row;
+// count is the number of rows before that. False when pages and database do not agree: the pages
+// are then of no use any more and have to be dropped.
+bool takeRowOut(const QSqlDatabase& db, MatchPages& pages, int row, int pageSize, int count) {
+    if (!pagesAreWhole(pages, pageSize, count)) {
+        return false;
+    }
+    moveRowsUp(pages, row, pageSize);
+    for (auto page = pages.begin(); page != pages.end();) {
+        const int wanted = rowsOnPage(page.key(), pageSize, count - 1);
+        if (wanted == 0) {
+            // The last page has given away its only row.
+            page = pages.erase(page);
+            continue;
+        }
+        const qint64 firstRow = qint64(page.key()) * pageSize;
+        if (!refreshMatchInPlay(db, *page, firstRow)) {
+            return false;
+        }
+        // Short by one when the page behind it is not cached.
+        if (page->size() < wanted && !readMissingLastRow(db, *page, firstRow)) {
+            return false;
+        }
+        ++page;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +180,7 @@
 
 // Finds a row through its page: row 250 is on page 2, which is read from offset 200, and is entry
 // 50 there. The returned reference may point into the cache, so it must not be kept across
-// reload() or removeMatch(), which clear it.
+// reload() or removeMatch(), which clear the cache or move its rows.
 const MatchSummary& MatchListModel::_match(int row) const {
     const int page = row / kPageSize;
     auto found = _pages.find(page);
@@ -175,7 +271,8 @@
 }
 
 // Expects the match to be gone from the database already. A cached row is taken out singly, which
-// spares the view a full reset; without a known row only a reload can bring the list back in step.
+// spares the view a full reset and keeps the other rows read so far; without a known row only a
+// reload can bring the list back in step.
 void MatchListModel::removeMatch(qint64 matchId) {
     const int row = rowOf(matchId);
     if (row < 0) {
@@ -183,11 +280,13 @@
         return;
     }
     beginRemoveRows({}, row, row);
+    // Rows behind the removed one move up by one, also across page borders: after row 99 goes, the
+    // old row 100 belongs to page 0. The cached pages follow that move; where they turn out not to
+    // agree with the database, they are all dropped and read afresh on demand.
+    if (!takeRowOut(_db, _pages, row, kPageSize, _count)) {
+        _pages.clear();
+    }
     --_count;
-    // Rows behind the removed one move up by one, also across page borders: after row 99 goes, the
-    // old row 100 belongs to page 0. Cached pages would therefore show wrong matches and are read
-    // afresh.
-    _pages.clear();
     endRemoveRows();
 }
 
@@ -299,8 +398,8 @@
     // screen as the context, an answer after its deletion does nothing.
     connect(panel, &DialogPanel::accepted, this, [this, matchId] {
         if (match_history::deleteMatch(_database.database(), matchId)) {
-            // Only after the database has agreed: the model refills its cache from there, so
-            // removing the row earlier could bring the match back into view.
+            // Only after the database has agreed: the model completes its pages from there by
+            // position, and those positions count without the deleted match.
             _model->removeMatch(matchId);
             _list->setVisible(_model->rowCount() > 0);
             _empty->setVisible(_model->rowCount() == 0);
